The product list answers for one branch: when a request names a location, tracked items show and are filtered by the stock held there. The catalogue export and the valuation ignore that location. The exported rows, their stock filters and the valuation figures always use the catalogue's own level, so they contradict the list for the same branch. Make both honour `locationId` the way the list does, with the valuation's totals and category rows both reflecting that branch. Requests without a location must get the same answers as today, and the reply fields stay as they are.

The demo back end already has an answer to the question of how much of an item a branch holds, but of the list, the export and the valuation only the product list gives it. When the list request carries a `locationId`, the loop takes a copy of each product, replaces a tracked item's `stockLevel` with the figure from the store's stock table, and only then calls `keep()`. The export and the valuation walk the same `d->products` array and never look at the location.

In the export this is stated outright. The comment beside the `keep()` call says that a location in the request changes nothing there, unlike in the product list. The consequence is twofold, because the stock level is used for two things: `keep()` judges the stock filters with it, and it is then written into the exported line. A branch export can therefore contain the wrong rows as well as the wrong numbers.

The valuation goes further and does not even name its request parameter, so it has no way to see a location. It reads `stockLevel` straight from the catalogue document, clamps it at zero, and multiplies it by the average cost, the price and the discounted price. Every money figure it sends depends on that one number, so a branch valuation is currently just the business-wide one.

Take an item with `stockLevel` 40, price 850, `averageCost` 595 and no discount, and suppose the stock table holds 120 units of it at the location asked for. Today the export writes 40 in the stock column, and the item adds 40 × 595 = 23800 to the cost and 40 × 850 = 34000 to the full selling value. With the location honoured, the export writes 120, and the item adds 71400 and 102000. The same request without a location still yields 40, 23800 and 34000.

The filter case is a second useful example. Suppose the export is asked for items in stock at a location that holds none of a tracked item whose catalogue level is 40. Under the present lines `keep()` sees 40 and the row goes out. With the substitution made first, `keep()` sees 0 and the row is dropped. If that was the only candidate, the export falls into its existing case of sending no bytes at all.

The list's rule is exactly what the other two routes need, so I want one function for it rather than three copies of the block. `routesCatalogueAtLocation` takes the product by value, the location text and the store. It returns the product untouched when the location is empty or the item is not tracked, and otherwise returns the copy with the stock table's figure in it. Because it works on a copy, the catalogue's own level cannot be changed by reading a report.

I considered putting the substitution inside `keep()`, since every filtered route passes through it. That does not work well: `keep()` takes a const product and returns only a yes or no, so the export would still write the old level after filtering by the new one. The valuation does not filter at all, so it would gain nothing. The comment on `keep()` already tells callers to put the branch's stock in first, and I only need to point it at the function that does so.

Locking needs care. All three handlers hold the catalogue's mutex while they loop, and the list takes the store's mutex inside that, for each tracked item. The shared function keeps this order and this scope: it takes `store.mutex` itself, so a caller must not already hold it. The export and the valuation have to capture `s` as well as `d`, and neither takes the store's mutex elsewhere in the lines I am touching. I do not see a reason to hold it across the whole loop, since the list does not do that either.

The valuation has an awkwardness that matters more once its stock can come from two sources. Each item's cost, full value, discounted value and units are summed twice by hand, once into loose variables for the totals and once through the `bucket` pointer for the category row. Nothing but care keeps the two in step. I give `Bucket` an `add()` that takes the stock, average cost, price and discounted price, and I use a separate `Bucket total` for the overall figures. Both receive the same arguments on adjacent lines, so a branch's rows and its totals follow from the same stock.

I leave the card value as its own running sum, because only the overall reply reports it and no category row does. Its expression also stays literally `stock * price * (1 - cardPct / 100)`. Regrouping those factors could change the last bit of a floating-point result, and an answer without a location should not move at all. The products inside `add()` keep their present order of operations for the same reason.

The counts deserve a decision. `productCount` increases for every item today, whether or not it has stock, and `totalProductsCount` is the size of the catalogue. I keep both meanings for a branch, because the catalogue belongs to the whole business, and `inStockProductsCount` already says how many items are actually held. `total.products` equals the size of `d->products`, since the loop adds every product once, so I can report it from there.

Some edge cases follow directly from the list's behaviour. The stock table is documented as giving 0 when nothing is held, so an unknown location produces an export with zero levels for tracked items and a valuation without their value, not an error. An untracked item keeps its own level, which the list does as well. A negative figure in the stock table is shown as it is in the export, while the valuation clamps it with `std::max`, just as it does with a negative catalogue level now.

The reply's shape does not change: the same keys are sent in the same order, with no extra field to say which branch was valued. The export keeps its columns too. The comments do need attention, because the export's remark about ignoring the location becomes false and the valuation's description calls it business-wide. Both should say what happens when a location is given.

A test should pin the export and the valuation against a location whose level differs from the catalogue's, and then repeat both without `locationId` to confirm the old figures. A stock filter on the export for a branch that holds none of an otherwise stocked item would catch a substitution made after `keep()` instead of before it. For the valuation, it is worth checking that the `costValue` and `units` of the category rows add up to `totalCostValue` and `totalStockUnits` for the branch. The product list with a location should keep returning exactly what it returns now, since it only moves onto the shared function.

@@ -270,9 +270,22 @@
 // tracking off.
 bool isTracked(const QJsonObject& p) { return p.value("trackingMethod").toString() != "NONE"; }
 
+// The product as a request for one location should see it: a tracked item's "stockLevel" becomes
+// its units there in the stock table, 0 when the location holds none. With an empty location, and
+// for an untracked item, the product comes back as the catalogue holds it. The change is made to a
+// copy, so the catalogue's own figure stays as it is.
+QJsonObject routesCatalogueAtLocation(QJsonObject p, const QString& location, DemoStore& store) {
+  if (location.isEmpty() || !isTracked(p)) return p;
+  // Taken here, so the caller must not hold the store's mutex. It may hold the catalogue's, in
+  // keeping with the order of the two locks.
+  std::scoped_lock stockLock(store.mutex);
+  p.insert("stockLevel", store.stock.at(location, p.value("_id").toString()));
+  return p;
+}
+
 // Decides whether a product passes all the filters of a request. An absent or empty filter lets
 // everything through. Stock is read from the product as given, so a caller wanting a branch's
-// stock must put it in first, as the product list does.
+// stock must put it in first, with routesCatalogueAtLocation().
 bool keep(const QJsonObject& p, const RecordedRequest& r) {
   // Matches any part of the name, SKU, barcode or PLU code, ignoring case. Searching "0101" finds
   // the loose rice by its PLU code and also the smartphone, whose barcode ends in those digits.
@@ -489,13 +502,8 @@
     const QString location = r.param("locationId");
     QJsonArray matches;
     for (const QJsonValue& v : d->products) {
-      QJsonObject p = v.toObject();
-      // Must happen before keep(), so that a stock status filter judges the branch's stock. The
-      // change is made to a copy; the catalogue's own figure stays as it is.
-      if (!location.isEmpty() && isTracked(p)) {
-        std::scoped_lock stockLock(s->mutex);
-        p.insert("stockLevel", s->stock.at(location, p.value("_id").toString()));
-      }
+      // Must happen before keep(), so that a stock status filter judges the branch's stock.
+      const QJsonObject p = routesCatalogueAtLocation(v.toObject(), location, *s);
       if (keep(p, r)) matches.append(p);
     }
     // Without a limit a page holds 20 items. Text that is not a number becomes 0 and is raised to
@@ -790,9 +798,11 @@
   });
   // The catalogue workbook of the items the filters keep (the list's filters, the
   // tracking method and the creation range in the shop's days); no bytes at all
-  // when none is kept.
-  backend.on("GET", "/api/v1/products/export", [d](const RecordedRequest& r) {
-    std::lock_guard lock(d->mutex);
+  // when none is kept. With a location, the stock filters and the stock column
+  // go by each tracked item's stock there.
+  backend.on("GET", "/api/v1/products/export", [d, s](const RecordedRequest& r) {
+    std::lock_guard lock(d->mutex);
+    const QString location = r.param("locationId");
     // Keeps the date and time as written and declares them to be 19800 seconds (5 h 30 min) ahead
     // of UTC. Midnight on 10 January thus means 18:30 UTC on the 9th. An empty text gives an
     // invalid time, which the range check treats as no limit.
@@ -806,9 +816,9 @@
     const QString tracking = r.param("trackingMethod");
     QByteArray rows;
     for (const QJsonValue& v : d->products) {
-      const QJsonObject p = v.toObject();
-      // The stock filters use the catalogue's own stock level here; unlike the product list, a
-      // location in the request changes nothing.
+      // As in the product list, the location's stock goes in before keep() judges the item. The
+      // same figure is then written to the item's line.
+      const QJsonObject p = routesCatalogueAtLocation(v.toObject(), location, *s);
       if (!keep(p, r)) continue;
       if (!tracking.isEmpty() && p.value("trackingMethod").toString() != tracking) continue;
       const QDateTime created = QDateTime::fromString(p.value("createdAt").toString(), Qt::ISODateWithMs);
@@ -868,18 +878,30 @@
     }
     return ScriptedResponse::data(QJsonObject{{"count", products.size()}, {"products", products}});
   });
-  // The business-wide valuation from the catalogue: stock at average cost and at
-  // the shelf price, the price discounts taken off, and one row per category in
-  // the category list's order, then the items without one (sent with no name).
-  backend.on("GET", "/api/v1/products/analytics/valuation", [d](const RecordedRequest&) {
-    std::lock_guard lock(d->mutex);
-    // The running sums of one category. A default one, with no id and no name, collects the items
-    // that fit no category.
+  // The valuation from the catalogue, business-wide or, with a location, of the
+  // stock held there: stock at average cost and at the shelf price, the price
+  // discounts taken off, and one row per category in the category list's order,
+  // then the items without one (sent with no name).
+  backend.on("GET", "/api/v1/products/analytics/valuation", [d, s](const RecordedRequest& r) {
+    std::lock_guard lock(d->mutex);
+    const QString location = r.param("locationId");
+    // The running sums of one category, or of all items in the total below. A default one, with no
+    // id and no name, collects the items that fit no category.
     struct Bucket {
       QString id;
       QString name;
       double cost = 0, full = 0, discounted = 0, units = 0;
       int products = 0;
+
+      // Adds one item: its stock at the average cost, at the full price and at the price after its
+      // own discount. An item without stock still counts as a product.
+      void add(double stock, double averageCost, double price, double after) {
+        cost += stock * averageCost;
+        full += stock * price;
+        discounted += stock * after;
+        units += stock;
+        ++products;
+      }
     };
     QList<Bucket> buckets;
     for (const QJsonValue& c : d->categories) {
@@ -891,10 +913,14 @@
     // Must be the last entry, because the loop below falls back on the last bucket. The list must
     // not grow after this either, since that loop holds pointers into it.
     buckets.append(Bucket{});
-    double cost = 0, full = 0, discounted = 0, card = 0, units = 0;
+    // Takes every item, whichever bucket the item falls in. The card value is summed apart from it,
+    // because the category rows do not report one.
+    Bucket total;
+    double card = 0;
     int inStock = 0, discountedCount = 0;
     for (const QJsonValue& v : d->products) {
-      const QJsonObject p = v.toObject();
+      // Every figure below is worked out from this stock, so a location's must be in place first.
+      const QJsonObject p = routesCatalogueAtLocation(v.toObject(), location, *s);
       // A negative stock counts as none, so it cannot lower the totals.
       const double stock = std::max(0.0, p.value("stockLevel").toDouble());
       const double price = p.value("price").toDouble();
@@ -909,12 +935,7 @@
       const double cardPct = p.value("cardDiscountType").toString() == QLatin1String("percentage")
                                  ? p.value("cardDiscount").toDouble()
                                  : 0;
-      const double itemCost = stock * p.value("averageCost").toDouble();
-      cost += itemCost;
-      full += stock * price;
-      discounted += stock * after;
       card += stock * price * (1 - cardPct / 100);
-      units += stock;
       if (stock > 0) ++inStock;
       // Counts the product's own discount only, in stock or not. This is narrower than the
       // "hasDiscount" filter, which also looks at the cash and card discounts.
@@ -926,11 +947,10 @@
       for (Bucket& b : buckets) {
         if (!categoryId.isEmpty() && b.id == categoryId) bucket = &b;
       }
-      bucket->cost += itemCost;
-      bucket->full += stock * price;
-      bucket->discounted += stock * after;
-      bucket->units += stock;
-      ++bucket->products;
+      // The total and the row get the same figures, so the rows cannot drift from the total.
+      const double averageCost = p.value("averageCost").toDouble();
+      total.add(stock, averageCost, price, after);
+      bucket->add(stock, averageCost, price, after);
     }
     // Gives a percentage with one decimal: 255 of 850 is 300 / 10 = 30.0, and 1 of 3 is 33.3. A
     // whole of 0 or less gives 0.
@@ -952,19 +972,21 @@
     }
     // The totals come from the same pass as the rows, so the rows add up to them. The product
     // count includes items that are inactive or out of stock.
-    return ScriptedResponse::data(QJsonObject{{"totalCostValue", cost},
-                                              {"totalSellingValueWithoutDiscount", full},
-                                              {"totalSellingValueWithDiscount", discounted},
+    return ScriptedResponse::data(QJsonObject{{"totalCostValue", total.cost},
+                                              {"totalSellingValueWithoutDiscount", total.full},
+                                              {"totalSellingValueWithDiscount", total.discounted},
                                               {"totalSellingValueCardDiscount", card},
-                                              {"profitWithoutDiscount", full - cost},
-                                              {"profitWithDiscount", discounted - cost},
-                                              {"profitCardDiscount", card - cost},
-                                              {"marginWithoutDiscount", pct(full - cost, full)},
-                                              {"marginWithDiscount", pct(discounted - cost, discounted)},
-                                              {"totalDiscountImpact", full - discounted},
-                                              {"discountImpactPercentage", pct(full - discounted, full)},
-                                              {"totalStockUnits", units},
-                                              {"totalProductsCount", d->products.size()},
+                                              {"profitWithoutDiscount", total.full - total.cost},
+                                              {"profitWithDiscount", total.discounted - total.cost},
+                                              {"profitCardDiscount", card - total.cost},
+                                              {"marginWithoutDiscount", pct(total.full - total.cost, total.full)},
+                                              {"marginWithDiscount",
+                                               pct(total.discounted - total.cost, total.discounted)},
+                                              {"totalDiscountImpact", total.full - total.discounted},
+                                              {"discountImpactPercentage",
+                                               pct(total.full - total.discounted, total.full)},
+                                              {"totalStockUnits", total.units},
+                                              {"totalProductsCount", total.products},
                                               {"inStockProductsCount", inStock},
                                               {"discountedProductsCount", discountedCount},
                                               {"categoryBreakdown", categories}});
